Version texts that put a version word before the major number, such as "v1.4.6", "VERS:v1.4.6" or "Version 1.4.6", are accepted as parsed today, but their major number comes out as 0. They then sort below versions that are really older, and comparisons of the major number go wrong without any sign of failure. Please have "v", "ver" and "version", in any letter case and with or without blanks around them, accepted directly before the digits of the major number, so that these texts give the right major number and ordering. The stored text should keep the word.

The major number is produced by `ParseDecimal(front.substr(majorStart))`, where `majorStart` is either 0 or the position just after a colon. `ParseDecimal` skips leading blanks, accepts one sign, and then reads digits up to the first other character. When it meets a letter first, it finds no digits and returns 0. A text like "v1.4.6" therefore gets a major of 0, although a person reads it as version 1.

What makes this unpleasant is that nothing reports it. `SetText` stores the 0 in `major`, passes it to `MakeOrderKey` and returns true, exactly as it does for a text that really starts with 0. A caller that checks the return value has no reason to doubt the result, and `major` is not `kUnset` either.

The error matters because the ordering rests on `orderKey` alone, which is major x 2^42 + minor x 2^21 + revision. For "v1.4.6" the present code computes 0 + 4 x 2097152 + 6 = 8388614. The text "1.3.9" gives 4398046511104 + 3 x 2097152 + 9 = 4398052802569. So "v1.4.6" sorts far below "1.3.9", although it is the newer version. Once the word is recognised, "v1.4.6" gives 4398046511104 + 8388614 = 4398054899718, which is the key of "1.4.6" and is greater than that of "1.3.9".

The board matching code evaluates `deviceFirmware.IsGreaterOrEqual(packageFirmware)` and also compares `deviceBootloader.major` with `minimum.major`. A package whose firmware version is written with a leading "v" would probably look older than what the device already has, and a minimum bootloader written that way would carry the wrong major number. Both follow from the parsed value, so I want to correct the parse and leave the comparisons alone.

One alternative is to return false for such a text. That would at least make the problem visible, but it would turn a text with a perfectly clear meaning into a failure, and callers that get true today would have to cope with it. Another is to let the major number start at the first digit, whatever stands before it. That is too generous: "rc2.0.1" would become major 2 and "x-1.2.3" would become major 1. I prefer a short list of words: "v", "ver" and "version".

The recognition belongs in this parser and not in `ParseDecimal`. The minor and the third number go through the same conversion, and its rules are shared with package descriptor entries and device reply lines. A version word makes sense only before the major number, so I apply it only to the text handed to `ParseDecimal` for `first`.

The rule itself is simple. I look for the first digit in the major part and take everything before it, without the blanks at either end. If that equals one of the three words, ignoring ASCII case, the number is read from the digit onwards. Otherwise the part goes to `ParseDecimal` exactly as it does now. Because the whole prefix has to match, the order of the words in the list is irrelevant, and "vers1" is not mistaken for "ver" followed by something else. `EqualsIgnoreCase` already provides the comparison and does not depend on the locale.

Blanks deserve some care. `ParseDecimal` already accepts them before a number, so "VERS: 1.4.6" works today, and "VERS: v1.4.6" should work as well. The trimming uses the same six characters that `ParseDecimal` skips: space, tab, CR, LF, VT and FF. For "VERS: v1.4.6" the part after the colon is " v1", the trimmed prefix is "v", and the number is read from "1". "Version 1.4.6" works in the same way, with the blank after the word instead of before it.

Existing inputs keep their results. For "1.4.6" the prefix before the first digit is empty and matches no word. For "-1.4.6" the prefix is "-", so the sign still reaches `ParseDecimal`. "v-1.4.6" has the prefix "v-", which is not in the list, so its major stays 0; I see no sensible reading of a negative version after a version word. A major part with no digit at all is returned untouched and still gives 0.

The stored text needs a deliberate decision. At present `text.erase(0, majorStart)` removes what comes before the major part, up to and including the colon. I keep `majorStart` as it is, so "VERS:v1.4.6" is stored as "v1.4.6" and "v1.4.6" is stored unchanged. Removing the word too would alter the stored text for inputs whose spelling is kept today, and the ordering does not need it. It also does no harm when a descriptor parses its own text again: the word is still recognised, and the three numbers and the key come out the same.

Inside the function, only the major number and the key derived from it change. The minor number, the revision and the build are taken from the same values as before, and for the affected texts true is still returned. The comment at the top should mention the version word, because it describes how the text is split and would otherwise leave out a rule that decides the major number.

Tests should pin "v1.4.6", "VER 1.4.6", "Version 1.4.6" and "VERS: v1.4.6" as equal to "1.4.6", each with a major of 1. One case should show that "v1.4.6" is greater than "1.3.9", since that ordering is what goes wrong today. The text kept for "VERS:v1.4.6" should be "v1.4.6", and parsing it a second time should give the same key. On the other side, "rc2.0.1" should keep a major of 0 and "-1.4.6" a major of -1, so that the word list does not quietly grow into accepting any prefix.

@@ -1,16 +1,62 @@
 /*
  * Parses version text into numeric parts and one 64-bit order key, which is all the comparisons
  * use. SetText resets the fields, keeps the text, splits it at its last two dots and an optional
- * colon, and derives orderKey through MakeOrderKey. The build part and the text play no part in
- * ordering.
+ * colon, and derives orderKey through MakeOrderKey. A version mark ("v", "ver" or "version", in any
+ * case) may stand before the major number: it is skipped for the number and stays in the text. The
+ * build part and the text play no part in ordering.
  */
 #include "package/VersionDescriptor.h"
 
 #include "package/DescriptorEntry.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The same characters that ParseDecimal skips before a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+// The words that may stand before the major number, in any ASCII case.
+constexpr std::string_view kVersionMarks[] = {"v", "ver", "version"};
+
+// `part` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view part) {
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+bool IsVersionMark(std::string_view word) {
+    for (const std::string_view mark : kVersionMarks) {
+        if (EqualsIgnoreCase(word, mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The major part from its first digit on when a version mark is all that stands before that
+// digit, otherwise the part unchanged. Examples: "v1" and " Version 1" give "1", while "-1",
+// "rc2" and "v-1" stay as they are.
+std::string_view SkipVersionMark(std::string_view part) {
+    const auto digit = part.find_first_of(kDigits);
+    if (digit == std::string_view::npos) {
+        return part;
+    }
+    if (!IsVersionMark(TrimBlanks(part.substr(0, digit)))) {
+        return part;
+    }
+    return part.substr(digit);
+}
+
+} // namespace
 
 void VersionDescriptor::Reset() {
     major = kUnset;
@@ -63,13 +109,17 @@
     // Example: "vers:1.2.3004" has its colon at 4, so major is parsed from "1" and the text is
     // later trimmed to "1.2.3004".
     const std::size_t majorStart = colon == std::string_view::npos ? 0 : colon + 1;
-    const std::int32_t first = ParseDecimal(front.substr(majorStart));
+    // ParseDecimal gives 0 for a part that starts with a letter, so "v1" needs its mark skipped
+    // to count as major 1.
+    const std::int32_t first = ParseDecimal(SkipVersionMark(front.substr(majorStart)));
 
     major = first;
     minor = second;
     revision = third;
     build = split;
     orderKey = MakeOrderKey(first, second, third);
+    // Only the tag goes. A version mark stays, so "vers:v1.2.3" is kept as "v1.2.3", and parsing
+    // that text again gives the same numbers.
     text.erase(0, majorStart);
     return true;
 }
